livenessStep decides what a camera frame means for the head-turn challenge in the same nested branches that move the arrow, change the overlay, play prompts and advance the state machine. A reader cannot see the set of possible outcomes, and a change to a rule has to be made between interface calls. Please restructure it so that the decision about a frame is made first, without side effects, and the reaction to each outcome can be read on its own. verifyChallenge should follow the same turn rule. Nothing may change for callers: same verdicts, photo steps, texts, prompts and challenge requests.

livenessStep does two jobs at once. It works out what the frame means (face lost, head not centred, head centred, turn made, wrong turn, no turn yet), and it acts on that answer through the arrow, the overlay, the prompt and the state machine. The two are interleaved, so the list of outcomes exists only implicitly, as the paths through the nested conditions.

The centring branch shows this best. It first hides the arrow and stops its animation, then computes centred from faceCounter and four comparisons on yaw and pitch, then either updates the overlay and returns or advances the machine. The rule for a centred face sits between two groups of widget calls. Anyone who wants to adjust the rule has to read past the arrow handling to find it.

The turn branch has a similar shape. It calls verifyChallenge, stores the verdict in challengeStatus, and then tests the verdict for success and for failure. The in_progress case has no branch at all: its only effect is the stored status, which also lifts a pending request. That effect matters, because getNewFaceLivenessChallenge sends nothing while the status is pending, yet only a comment reveals it. The state after the last centring is handled by falling off the end of the function, again explained by a comment.

I want one function that takes the faces, the state machine and the length of the current run of one-face frames, and answers with one of a fixed set of outcomes. It takes the machine by const reference and changes nothing. livenessStep then becomes a switch over that answer, in which each case holds the complete reaction to one outcome. A missing case becomes something the compiler can warn about, because the switch has no default.

The class declaration should stay as it is, so the new pieces are free functions and an enumeration in the unnamed namespace, next to detectedDirection, which already has this style. Making them private members would mean touching the header for something that needs no access to the object. The state machine's ActualState and getActualChallenge are public, so a free function can read all it needs.

I considered reusing ChallengeStatus as the answer instead of a new enumeration. It does not fit: it has values such as pending and expired_by_time that no frame produces, and it has no way to say that a face is lost or that centring is incomplete. It stays what it is today, the verdict on a turn, and the frame outcome is built from it in the turn states.

verifyChallenge has to keep its signature and its results, since a test calls it directly with a pitch, a yaw and an asked direction and compares the verdict. I move its body into a free judgeTurn and let the member forward to it, so the frame judgement and the public operation share one rule. At present it compares the two directions through toString. Both sides are ChallengeStep values, so comparing them directly says the same thing without building two strings for each judged frame.

The counter needs care. Today it is set to zero when the frame does not hold exactly one face, and otherwise it rises before anything is checked. I keep that order: faceCounter is updated first, in one statement, and the judging function receives the updated value. If the function received the old value instead, the seventh consecutive frame rather than the sixth would be the first that can complete a centring.

Take a face with yaw 0 and pitch 0 in a centring state, with faceCounter at 4 before the frame. Under the present lines the counter becomes 5, centred is false, and the overlay gets faceForwardText. With faceCounter at 5 before the frame, the counter becomes 6, centred is true, and nextState is called. Under the new lines the same two frames are judged as notCentred and centred, with the same counter values, and they lead to the same overlay update and the same call of nextState.

Now take a turn state that asks for down while detectedDirection reads the face as right. Today verifyChallenge answers failure, challengeStatus becomes failure, shouldGenerateNewChallenge becomes true and faceCounter goes back to 0. In the new form the frame is judged as turnWrong, and that case sets the same three fields to the same values. If detectedDirection gives no direction, the frame is judged as turnAwaited and challengeStatus becomes in_progress, as it does now.

The order of effects stays the same within each outcome. For a lost face the arrow is hidden, then the new challenge is requested, then the overlay turns black. For a completed turn the step and captureImage are set before the machine advances, and the centre prompt comes last. The step is derived from the state in which the frame was judged, so I read that state before the switch; after nextState the machine already stands on the following centring state.

One small difference in sequence is harmless. In a centring state the arrow is currently put away before the pose is checked, and in the new form the pose is judged first. The judgement only reads the faces, the counter and the machine, so the arrow cannot influence it. Both centring outcomes need the same arrow handling, so I put it into a small helper. The lost-face case keeps its own line, because it sets only the alpha and does not stop the animation, and I do not want to change that here.

The comment at the top of the file says that livenessStep itself judges centring and turns. That would no longer be accurate, so it should say that the judging happens first and without side effects, and that livenessStep acts on the result. The explanation of the sixth frame moves with the counter, and the remark about the final state becomes the description of its own outcome.

Since the behaviour is meant to be identical, the existing tests for the analysis should pass as they are. A test that pins this down should drive livenessStep with chosen faces. It should check that the fifth one-face frame does not advance the machine and the sixth does, that a frame with two faces resets faceCounter, and that a turn frame without a detected direction replaces a pending status with in_progress. It should also check that the three completed turns give steps 1, 2 and 3 and that the final centring gives 4.

The frame queue is not affected. The camera screen calls execute and uses its Result, and livenessStep still fills the same fields on the main queue. The new functions hold no state of their own, so they add no threading rule, and judgeTurn keeps verifyChallenge free of side effects.

@@ -1,9 +1,10 @@
 /*
  * Analyses camera frames for faces and, in liveness mode, runs the head-turn challenge. execute
  * runs the face detector on the caller's thread, then on the main queue clears the per-frame flags
- * and calls livenessStep. livenessStep reads the state machine, counts consecutive one-face
- * frames, judges centring and turns, moves the arrow and overlay, plays prompts, and fills step,
- * captureImage and shouldGenerateNewChallenge into the Result. A lost face asks the service for a
+ * and calls livenessStep. livenessStep counts consecutive one-face frames and has judgeFrame tell,
+ * without side effects, what the frame means in the machine's state. It then acts on that outcome:
+ * it moves the machine, the arrow and the overlay, plays prompts, and fills step, captureImage and
+ * shouldGenerateNewChallenge into the Result. A lost face asks the service for a
  * new challenge, and its answer replaces the challenge and the state machine on the main queue.
  * While challengeStatus is pending no new request starts; any turn verdict overwrites pending.
  */
@@ -69,6 +70,13 @@
     return {};
 }
 
+// Both angles must lie strictly between their limits; a face exactly at a limit is not centred.
+bool isCentred(const vision::Face& face)
+{
+    return -centredYaw < face.yaw && face.yaw < centredYaw
+        && -centredPitch < face.pitch && face.pitch < centredPitch;
+}
+
 std::optional<ChallengeStep> detectedDirection(const vision::Face& face)
 {
     // Yaw first: a head turned far to the side reads a pitch that means
@@ -84,6 +92,56 @@
     if (face.pitch < downTurnPitch)
         return ChallengeStep::down;
     return std::nullopt;
+}
+
+// The verdict on one face against the asked direction.
+ChallengeStatus judgeTurn(const vision::Face& face, ChallengeStep asked)
+{
+    const std::optional<ChallengeStep> detected = detectedDirection(face);
+    if (!detected)
+        return ChallengeStatus::in_progress;
+    return *detected == asked ? ChallengeStatus::success : ChallengeStatus::failure;
+}
+
+// What one frame means for the head-turn challenge.
+enum class FrameOutcome {
+    faceLost,     // no face, or several
+    notCentred,   // centring asked: the pose is off, or the run of one-face frames is too short
+    centred,      // centring asked and done
+    turnAwaited,  // turn asked: no direction detected yet
+    turnDone,     // turn asked and made
+    turnWrong,    // turn asked, another direction detected
+    nothingAsked, // CaptureImage: the challenge has no more to ask
+};
+
+// Judges a frame and changes nothing; livenessStep acts on the outcome. oneFaceFrames is the
+// length of the run of one-face frames, this frame included.
+FrameOutcome judgeFrame(const std::vector<vision::Face>& faces, const FaceLivenessStateMachine& machine,
+                        qint64 oneFaceFrames)
+{
+    if (faces.size() != 1)
+        return FrameOutcome::faceLost;
+
+    const vision::Face& face = faces.front();
+    const State state = machine.ActualState;
+    if (isCenteringState(state))
+        return oneFaceFrames > centringFrames && isCentred(face) ? FrameOutcome::centred : FrameOutcome::notCentred;
+    if (!isTurnState(state))
+        return FrameOutcome::nothingAsked;
+
+    const ChallengeStatus verdict = judgeTurn(face, machine.getActualChallenge(state));
+    if (verdict == ChallengeStatus::success)
+        return FrameOutcome::turnDone;
+    return verdict == ChallengeStatus::failure ? FrameOutcome::turnWrong : FrameOutcome::turnAwaited;
+}
+
+// Hides the arrow and ends its animation, while the user is asked to face the camera.
+void putArrowAway(ImageView* arrow)
+{
+    if (!arrow)
+        return;
+    arrow->setAlpha(0.0);
+    arrow->stopAnimating();
 }
 
 } // namespace
@@ -287,36 +345,27 @@
     if (!StateMachine)
         return;
 
-    // With zero faces or several faces, the run of frames restarts, the arrow is hidden, a new
-    // challenge is requested unless one is pending, and the overlay turns black with the no-face
-    // text.
-    if (faces.size() != 1) {
-        faceCounter = 0;
+    // The counter moves before the judging, so the sixth consecutive one-face frame is the first
+    // that can complete a centring. Zero faces or several faces restart the run.
+    faceCounter = faces.size() == 1 ? faceCounter + 1 : 0;
+    const State state = StateMachine->ActualState;
+
+    switch (judgeFrame(faces, *StateMachine, faceCounter)) {
+    case FrameOutcome::faceLost:
+        // The request is skipped while an earlier one is pending.
         if (Arrow)
             Arrow->setAlpha(0.0);
         getNewFaceLivenessChallenge();
         overlayUpdate(false, noFaceText);
         return;
-    }
-
-    // The counter rises before the checks, so the sixth consecutive one-face frame is the first
-    // that can complete a centring.
-    ++faceCounter;
-    const vision::Face& face = faces.front();
-    const State state = StateMachine->ActualState;
-
-    if (isCenteringState(state)) {
-        if (Arrow) {
-            Arrow->setAlpha(0.0);
-            Arrow->stopAnimating();
-        }
-        const bool centred = faceCounter > centringFrames
-            && -centredYaw < face.yaw && face.yaw < centredYaw
-            && -centredPitch < face.pitch && face.pitch < centredPitch;
-        if (!centred) {
-            overlayUpdate(true, faceForwardText);
-            return;
-        }
+
+    case FrameOutcome::notCentred:
+        putArrowAway(Arrow);
+        overlayUpdate(true, faceForwardText);
+        return;
+
+    case FrameOutcome::centred: {
+        putArrowAway(Arrow);
         // faceCounter is not reset here, so later centrings need only the pose while the face
         // stays in view.
         const State next = StateMachine->nextState();
@@ -329,37 +378,39 @@
         return;
     }
 
-    if (isTurnState(state)) {
-        const ChallengeStatus verdict = verifyChallenge(face, StateMachine->getActualChallenge(state));
-        // The verdict is stored even when the turn is still in progress, which also lifts a
-        // pending status.
-        challengeStatus = verdict;
-        if (verdict == ChallengeStatus::success) {
-            // A successful turn asks for a photo tagged 1, 2 or 3 by the turn, and moves to the
-            // following centring state.
-            step = state == State::FirstChallenge ? 1 : state == State::SecondChallenge ? 2 : 3;
-            captureImage = true;
-            StateMachine->nextState();
-            overlayUpdate(true, faceForwardText);
-            if (fields(*faceReconConfiguration).audioConfiguration != AudioConfiguration::Disable)
-                playPrompt(QStringLiteral("center"));
-        } else if (verdict == ChallengeStatus::failure) {
-            // A wrong direction flags the caller to start a new challenge and restarts the frame
-            // count. The machine stays on the same turn state.
-            shouldGenerateNewChallenge = true;
-            faceCounter = 0;
-        }
-    }
-    // CaptureImage: the counter was all there was to do.
+    case FrameOutcome::turnAwaited:
+        // Stored although the turn is still in progress, which also lifts a pending status.
+        challengeStatus = ChallengeStatus::in_progress;
+        return;
+
+    case FrameOutcome::turnDone:
+        // A successful turn asks for a photo tagged 1, 2 or 3 by the turn, and moves to the
+        // following centring state.
+        challengeStatus = ChallengeStatus::success;
+        step = state == State::FirstChallenge ? 1 : state == State::SecondChallenge ? 2 : 3;
+        captureImage = true;
+        StateMachine->nextState();
+        overlayUpdate(true, faceForwardText);
+        if (fields(*faceReconConfiguration).audioConfiguration != AudioConfiguration::Disable)
+            playPrompt(QStringLiteral("center"));
+        return;
+
+    case FrameOutcome::turnWrong:
+        // A wrong direction flags the caller to start a new challenge and restarts the frame
+        // count. The machine stays on the same turn state.
+        challengeStatus = ChallengeStatus::failure;
+        shouldGenerateNewChallenge = true;
+        faceCounter = 0;
+        return;
+
+    case FrameOutcome::nothingAsked:
+        return;
+    }
 }
 
 ChallengeStatus ImageAnalysis::verifyChallenge(const vision::Face& face, ChallengeStep challengeStep) const
 {
-    const std::optional<ChallengeStep> detected = detectedDirection(face);
-    if (!detected)
-        return ChallengeStatus::in_progress;
-    // Directions are compared through their string forms.
-    return toString(*detected) == toString(challengeStep) ? ChallengeStatus::success : ChallengeStatus::failure;
+    return judgeTurn(face, challengeStep);
 }
 
 void ImageAnalysis::setupChallenge(ChallengeStep challengeStep)
